When PlaneThroughSites finds no plane through three atoms, its failure reason says too little to act on. "two of the three atoms coincide" names neither the pair nor the distance. No reason tells that a nearby symmetry copy was used in place of the picked atom. The angle reported for atoms on a line is near 0 even when the first atom lies between the others.

Have these reasons name the coinciding atoms, their distance, the copies used instead of the picks and the true angle. Keep the present wording within them, and leave successful planes as they are.

PlaneThroughSites does not work with the three sites exactly as they come in. It keeps the first, replaces the second by its copy nearest to the first, and tries every operation for a third copy with the smallest sum of distances to the other two. That is sensible for finding a compact plane, but it means that the geometry which fails may differ from the geometry the user picked. The failure reasons do not mention this.

The coincidence case shows the problem best. Somebody can pick two atoms that look well separated but are symmetry copies of each other. The nearest copy of the second is then the first atom itself, and the reason is only "two of the three atoms coincide". That is correct for the positions used and puzzling for the positions picked. It also does not say which two are meant, although the condition has a separate comparison for each of the three pairs.

The reason for atoms on a line has a different fault. The reported angle comes from std::asin of the sine, and asin of a non-negative value cannot exceed 90 degrees. A first atom between the other two makes an angle near 180 degrees, yet the text gives its supplement near 0. A reader would conclude that the second and third lie on the same side of the first, which is the opposite of the truth.

The information is already at hand, but it is dropped early. NearestCopy and NearestTranslate both return a SymmetryCopy, which holds the operation index and the cell shift beside the position. The present lines keep only position. I therefore keep the two chosen copies as second and third, and derive b and c from them. The selection loop keeps its comparison and its tie tolerance, so b and c receive the same positions as today.

For naming the copies, CopyTriplet from the lattice header already turns an operation and a shift into text such as "-x+1,-y,-z". That is the crystallographic notation users know, so I prefer it to printing fractional coordinates. Coordinates would be longer, and the reader would still have to work out which operation leads to them. I index ops with the op member of the copy, which the header documents as the index into the operations.

I have to decide when a copy deserves mention. Testing for the identity operation with a zero shift looks natural, but it goes wrong on special positions, where another operation can map an atom onto itself. The search may then return that operation, and the reason would announce a replacement that moved nothing. So I compare the position of the copy with the picked site, and leave the atom out when they are closer than 0.01 Angstrom. The first atom needs no such check, because a is sites[0] unchanged.

For the coinciding pairs I move the three comparisons into one helper that visits the pairs in order and writes each one below the limit with its distance. An empty result means that the atoms stand apart, so the test and the text cannot disagree. The limit stays 0.01 Angstrom and the comparison stays strict. The present condition uses Norm(ab) and Norm(ac) for two pairs and lattice.Distance for the third; I use Distance for all three. It should be the same Cartesian length, since the header describes it as the distance between two points as given.

If all three atoms fall on one place, the helper names three pairs after the words "two of the three atoms coincide". The opening is then an understatement, but the list that follows is complete. I accept this rather than add a separate sentence, because the existing phrase may be matched by a test or by other code. For the same reason I keep the wording of the line reason up to "no plane" and put the copies after it.

Take an orthogonal cell with edges of 10 Angstrom and only the identity operation. The picks are (0.1, 0.2, 0.3), (1.1, 0.2, 0.3) and (0.4, 0.6, 0.3). The second is brought back by one cell onto the first. Today the result is "two of the three atoms coincide". With the new lines it becomes "two of the three atoms coincide: the first and the second 0.000 Angstrom apart; the second is taken at x-1,y,z", assuming CopyTriplet writes a negative shift in the same manner as its documented example. The third is used where it was picked, so it gets no note.

In the same cell, take the picks (0.5, 0.5, 0.5), (1.3, 0.5, 0.5) and (0.7, 0.5, 0.5). The second is used at (0.3, 0.5, 0.5), so ab is about (-2, 0, 0) and ac about (2, 0, 0). Their cross product is practically zero, and the present text says "angle 0.0 degrees at the first". The new text says "angle 180.0 degrees at the first" and ends with "; the second is taken at x-1,y,z". Now the reader knows both that the first atom is in the middle and why the second is there.

For the angle I use std::atan2 with the length of the cross product and the dot product of ab and ac. Both carry the same factor of the two lengths, so no division is needed, and the result covers 0 to 180 degrees. std::acos of the normalised dot product would cover that range too, but it is imprecise near its ends, and these are exactly the angles this message reports. The decision itself stays with sine < 0.02, so the same triples are refused as before.

Callers need no change. A section plane request and the residual peak step both receive the same Result type, and a successful plane is built from the same three positions. Only the reason grows longer, by up to two triplets and three pairs. I still have to check that whatever displays it does not cut it off, which probably matters most for a one-line status display. The variable part is collected in std::string, so the fixed buffers only hold short pieces.

Tests should pin the parts a user relies on. One case picks an atom and its translated copy, and expects "the first and the second" together with a note for the second. Another puts the first atom between the others and expects an angle of 180.0, with a companion case on one side that still gives 0.0. A third uses an atom on a special position and expects no note for it. The existing case with the same site given twice must still fail.

@@ -1,6 +1,7 @@
 /*
  * Builds plane descriptions. PlaneThroughSites picks nearby symmetry copies of three sites and
- * returns the plane through them. PlaneFromIndices returns the plane normal to the reciprocal
+ * returns the plane through them, or a reason that tells which copies it took when there is none.
+ * PlaneFromIndices returns the plane normal to the reciprocal
  * vector of hkl, through a given point. DistanceFromPlane gives a point's signed Cartesian
  * distance from either kind. Positions stay fractional; the lattice converts to Cartesian only for
  * normals, in-plane axes and distances.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace zelka {
 
@@ -22,6 +24,48 @@
 }
 double Norm(const Vec3d& v) { return std::sqrt(Dot(v, v)); }
 Vec3d Scaled(const Vec3d& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
+
+// Two atoms closer than this, in Angstrom, count as standing on one place.
+constexpr double SamePlace = 0.01;
+
+// The three atoms as the failure reasons call them, in the order of the sites.
+constexpr std::array<const char*, 3> PickNames{"first", "second", "third"};
+
+// The pairs of corners that coincide, each with its distance: ": the first and the second 0.000
+// Angstrom apart". Empty when the three stand apart.
+std::string CoincidingPairs(const Lattice& lattice, const std::array<Vec3d, 3>& corners) {
+  std::string pairs;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const double distance = lattice.Distance(corners[i], corners[j]);
+      if (distance < SamePlace) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s the %s and the %s %.3f Angstrom apart",
+                      pairs.empty() ? ":" : ",", PickNames[i], PickNames[j], distance);
+        pairs += text;
+      }
+    }
+  }
+  return pairs;
+}
+
+// The end of a failure reason that tells which copies replace the picked sites: "; the second is
+// taken at -x+1,-y,-z". A copy that falls on its own site is left out, whatever its operation: on
+// a special position an operation other than the identity may lead back to the site.
+std::string CopiesTaken(const Lattice& lattice, const std::vector<SymOp>& ops,
+                        const std::array<Vec3d, 3>& sites, const SymmetryCopy& second,
+                        const SymmetryCopy& third) {
+  // The first site is always used as picked, so the copies start at the second.
+  const std::array<const SymmetryCopy*, 2> copies{&second, &third};
+  std::string taken;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const SymmetryCopy& copy = *copies[i];
+    if (lattice.Distance(copy.position, sites[i + 1]) < SamePlace) continue;
+    taken += std::string("; the ") + PickNames[i + 1] + " is taken at " +
+             CopyTriplet(ops[copy.op], copy.shift);
+  }
+  return taken;
+}
 
 // u without its component along the unit vector n, normalised; zero length
 // when u lies along n.
@@ -40,11 +84,12 @@
   if (ops.empty()) return Failure{"no symmetry operations"};
   const Vec3d a = sites[0];
   // b is the copy of the second site nearest to the first.
-  const Vec3d b = NearestCopy(lattice, ops, sites[1], a).position;
+  const SymmetryCopy second = NearestCopy(lattice, ops, sites[1], a);
+  const Vec3d b = second.position;
   // The third copy closest to the pair: try each operation's nearest copy to
   // their midpoint and keep the smallest sum of distances.
   const Vec3d mid = Scaled({a[0] + b[0], a[1] + b[1], a[2] + b[2]}, 0.5);
-  Vec3d c{};
+  SymmetryCopy third;
   double best = -1;
   for (std::size_t s = 0; s < ops.size(); ++s) {
     const SymmetryCopy copy = NearestTranslate(lattice, ops[s], static_cast<int>(s), sites[2], mid);
@@ -52,24 +97,28 @@
     // The 1e-9 tolerance keeps the earlier operation when two sums tie.
     if (best < 0 || sum < best - 1e-9) {
       best = sum;
-      c = copy.position;
+      third = copy;
     }
   }
+  const Vec3d c = third.position;
   const Vec3d ab = lattice.Cartesian(Minus(b, a));
   const Vec3d ac = lattice.Cartesian(Minus(c, a));
-  // Lengths here are Cartesian, in Angstrom.
-  if (Norm(ab) < 0.01 || Norm(ac) < 0.01 || lattice.Distance(b, c) < 0.01) {
-    return Failure{"two of the three atoms coincide"};
+  const std::string coinciding = CoincidingPairs(lattice, {a, b, c});
+  if (!coinciding.empty()) {
+    return Failure{"two of the three atoms coincide" + coinciding +
+                   CopiesTaken(lattice, ops, sites, second, third)};
   }
   const Vec3d n = Cross(ab, ac);
   const double sine = Norm(n) / (Norm(ab) * Norm(ac));
   // The sine of the angle at a; 0.02 corresponds to about 1.15 degrees.
   if (sine < 0.02) {
     char text[120];
+    // The sine alone cannot tell 0 from 180 degrees; the dot product adds the sign of the cosine,
+    // so a first atom between the other two gives an angle near 180.
     std::snprintf(text, sizeof text,
                   "the three atoms lie on a line (angle %.1f degrees at the first); no plane",
-                  std::asin(std::min(1.0, sine)) * 180 / 3.14159265358979323846);
-    return Failure{text};
+                  std::atan2(Norm(n), Dot(ab, ac)) * 180 / 3.14159265358979323846);
+    return Failure{text + CopiesTaken(lattice, ops, sites, second, third)};
   }
   PlaneChoice plane;
   plane.normal = Scaled(n, 1 / Norm(n));
